Settings files are typed by hand, yet some ordinary ways of laying them out lose settings without a word. A file whose line ends are bare carriage returns is read as one long line. A section header with a comment behind it, such as "[Class 3] ; mornings", is not taken as a header, so the keys below it land in the section before. A key typed with two blanks between its words is not found under the same name with one. All three should read as the writer meant, with blanks and case making no difference to section and key names, both in the file and in lookups.

The parser splits the decoded text at the line feed and nowhere else, then trims each piece. That serves files with plain line feeds and files with a carriage return before each line feed, because the trim takes the stray carriage return off. It does not serve a file that has carriage returns alone. IsText lets both characters through, so such a teacher's file counts as text and is parsed, but the whole of it arrives as a single line.

Take the text "[General]\rSharedFolder=S:\kxb36\r" as an example. Under the present lines it is one line that starts with an opening bracket but does not end with a closing one, so the header test fails. The line then falls through to the key handling, where the first equals sign makes the key "[general]\rsharedfolder". A lookup of SharedFolder comes back empty, and nothing tells the administrator why. With the new lines the text yields a header line and a key line, and the same lookup gives S:\kxb36.

The header test is too strict in a second way, since it wants the closing bracket to be the very last character. Consider "Mode=a", then "[Class 3] ; mornings", then "Mode=b", each on its own line. Today the middle line is no header, and as it has no equals sign it is skipped. The section therefore stays General, and "Mode=b" overwrites "Mode=a" there: Mode in General reads b, and Mode in Class 3 reads empty. This is worse than a lost line, because a setting meant for one section changes another. Afterwards General has a and Class 3 has b.

The third gap is an inconsistency between names. A section name goes through simplified() when it is read and when it is looked up, so runs of blanks inside it do not matter. A key is only trimmed and put in lower case when it is stored, and it is only put in lower case when it is looked up. A key typed with a tab or two blanks between its words is therefore stored under a name that a caller asking with one blank never hits. I want one function, LookupName, to make the form that both maps are keyed by, and to have parse and value use it for sections and keys alike. Two places that must agree then cannot drift apart.

For the line ends I considered replacing each carriage return by a line feed before the split. It would work, but it copies the whole text only to split it into a list of further copies. I prefer a small TakeLine that moves a QStringView along the text and hands back one trimmed line at a time. It ends a line at either character and does not need to recognise the pair. A carriage return followed by a line feed gives an empty line in between, and parse skips empty lines anyway. Mixed line ends in one file come out right for the same reason.

The loop around TakeLine has to end for any input. Each call drops the line and one character after it, so a text that starts with a line end still becomes shorter. When the last line has no line end, the call asks for the part beyond the end of the view, and QStringView::mid returns an empty view there, which stops the loop. An empty text never enters it.

IsText spells out the carriage return and the line feed itself. Once the parser has its own idea of a line end, I would rather have one definition than two, so both ask IsLineEnd. What counts as text does not change: a tab and the two line end characters pass, and any other character below 0x20 still fails the check.

For the header I look for the first closing bracket that has nothing behind it but blanks or a comment. A plain header such as "[General]" meets that at its last character, so it gives the same name as now. Stopping at the first closing bracket regardless would break a name that has brackets of its own: "[Class [a]]" must stay "Class [a]", and it does, because what follows the inner bracket is another bracket and no comment. Searching from the end would be wrong too, since a comment may contain a bracket. "[a] ; see [b]" is today a section named "a] ; see [b", and it becomes a.

A comment here means what it already means at the start of a line, a semicolon or a hash sign, so IsComment serves both uses. I do not extend this to comments behind a value. The class promises values as typed, and a path or a password-like string may well contain either character. A line such as "[x]=5" has something other than a comment behind its bracket, so it remains a key line as it is now.

Two effects deserve attention in callers. Two lines in one section whose keys differ only in their inner blanks now share an entry, and insert lets the later one win, just as it does for a repeated key. And value now accepts a key with blanks around it, which finds nothing today. The callers that read practice settings probably pass fixed key names without blanks, in which case they get the same answers as before for files that already read correctly. The signatures stay as they are.

A test should pin the two example texts with the values given above, and one text that mixes all three line ends. It should also check the names from "[Class [a]]" and "[a] ; see [b]" through sections(), with a key under each header, because a section enters the map only with its first key. For keys, one with two blanks inside should be found with one blank, and the other way round. A last case should show that a semicolon inside a value is kept.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 // The whole path stands as the place's name, with no folder or subfolder; when opening fails
 // nothing is parsed, so every value() reads as empty.
@@ -23,15 +25,60 @@
 
 namespace {
 
+// A line ends with a line feed, a carriage return, or both.
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // Text has no control characters but tabs and line ends.
 bool IsText(const QString& text)
 {
     // Checked on decoded text, so a UTF-16 file's zero bytes do not count, yet one form feed or
     // any other control character makes the whole file not text.
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')
-            && c != QLatin1Char('\r');
+        return c.unicode() < 0x20 && c != QLatin1Char('\t') && !IsLineEnd(c);
     });
+}
+
+// Takes the first line off rest and returns it without its line end and the blanks around it.
+// A carriage return and a line feed together give an empty line in between, which parse() skips
+// like any other blank line.
+QString TakeLine(QStringView& rest)
+{
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), IsLineEnd);
+    const qsizetype length = end - rest.cbegin();
+    const QString line = rest.left(length).trimmed().toString();
+    rest = rest.mid(length + 1);
+    return line;
+}
+
+bool IsComment(QStringView text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The section's name where line is a header, which may have a comment behind it. The header ends
+// at the first closing bracket with nothing else behind it, so a name may have brackets too.
+std::optional<QString> HeaderName(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QStringView behind = QStringView(line).mid(close + 1).trimmed();
+        if (behind.isEmpty() || IsComment(behind))
+            return line.mid(1, close - 1).simplified();
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return std::nullopt;
+}
+
+// What a section or a key is stored and looked up by: neither case nor the number of blanks
+// tells two names apart.
+QString LookupName(const QString& name)
+{
+    return name.simplified().toLower();
 }
 
 } // namespace
@@ -70,13 +117,13 @@
 void SettingsFile::parse(const QString& text)
 {
     QString section = QStringLiteral("General");
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))
-            || line.startsWith(QLatin1Char('#')))
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QString line = TakeLine(rest);
+        if (line.isEmpty() || IsComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).simplified();
+        if (const std::optional<QString> name = HeaderName(line)) {
+            section = *name;
             continue;
         }
         // The first equals sign splits key from value, so a=b=c gives value b=c; a line with no
@@ -91,16 +138,16 @@
         // A section enters the map only with its first key, so a header with no key lines never
         // appears in sections(); headers differing only in case share one entry, named as last
         // typed.
-        Section& entry = sections_[section.toLower()];
+        Section& entry = sections_[LookupName(section)];
         entry.name = section;
-        entry.values.insert(line.left(equals).trimmed().toLower(), value);
+        entry.values.insert(LookupName(line.left(equals)), value);
     }
 }
 
 QString SettingsFile::value(const QString& key, const QString& section) const
 {
-    const auto found = sections_.constFind(section.simplified().toLower());
-    return found == sections_.cend() ? QString() : found->values.value(key.toLower());
+    const auto found = sections_.constFind(LookupName(section));
+    return found == sections_.cend() ? QString() : found->values.value(LookupName(key));
 }
 
 QStringList SettingsFile::sections() const
